The long-message bench measures the client with a fixed payload limit of 1 MiB, so it cannot show what the limit saves, or what a long message costs when the client accepts it. Let whoever runs it choose the limit in whole MiB with `--limit`, given ahead of the sizes, with 0 meaning no limit and 256 as the maximum. Refuse any other value with a clear line. A payload within the limit should be marked as delivered, and its time should still run to the short message. If the wrong number of messages arrives, report both counts. The default limit stays 1 MiB.

The limit is a compile-time constant, `kLimit`, which is `qsizetype(1) << 20`. It goes straight into `setMaxPayloadBytes` and into the first line that `main` prints. The bench can therefore measure only the case where the client drops the long payload. The comparison that gives the number meaning, the same payload with the limit raised or switched off, requires changing the source and rebuilding. `MQTTClient` already treats 0 as no limit, so the client needs nothing new.

Making the constant configurable is not enough, because `runOne` assumes that exactly one message reaches the handler. The handler quits the loop on whatever message comes first, and the check afterwards wants `messages` to be 1. If the long payload is accepted, it arrives first and ends the loop. The elapsed time then stops at the long message instead of the short one, and the count is 1 or 2 depending on whether the short message gets in before the check reads it. A run could pass or fail by luck.

So I work out up front what should happen. The client's header says that a message longer than the limit is dropped, so a payload exactly as long as the limit is delivered. That gives `delivered = limit == 0 || size <= limit`, and `expected` is 2 when it holds and 1 otherwise. The handler counts every message but quits only when the payload equals `shortPayload`, the same value that is handed to the broker. Comparing the payload is better than quitting at the expected count, because the time then always refers to the short message, even if the client lets through something it should have dropped.

With that in place, the old failure text no longer fits every failure. A count of 2 where 1 is expected means that the long payload got past the limit, while the short one did come. The line therefore states how many messages came and how many were expected. A timeout still fails: it leaves 0 messages for a dropped payload, and at most 1 for an accepted one.

Take `--limit 64 16 255`. In the present code `--limit` is treated as a size: the child passes it to `toLongLong`, which gives 0, so the first run is for 0 MiB and the limit remains 1 MiB. With the new parsing the limit is 64 MiB, or 67108864 bytes. The 16 MiB payload is 16777216 bytes, so it is delivered, two messages are expected, and its line ends in "delivered". The 255 MiB payload is 267386880 bytes, so it is dropped and one message is expected.

Each size runs in a child process, so the limit has to travel with it. I parse `--limit` before looking at `--one`, and the parent starts each child with `--limit`, the number, `--one` and the size. Parent and child then share one parser, and a child started with `--one` alone still gets the default. Requiring the option first matches how `--one` is recognised, by looking at the first argument. An environment variable would also reach the child, but it would be easier to leave set by accident.

The value needs checking, because 0 has a meaning of its own: a typo that `toLongLong` turns into 0 would silently switch the limit off. I use its `ok` flag and refuse a missing value, a negative one, or one above 256. An MQTT packet stays below 256 MiB, so 256 already admits any payload, and the bound also keeps the shift to bytes well within range. The parent prints "no limit" for 0 instead of "limit 0 MiB", which would read as the opposite.

This is a bench, so I would check it by running it. Without the option, the limit line and the per-size format should be as they are today. `--limit 16 16` should be delivered, which pins the equal case, and `--limit 0 255` should be delivered too, probably with a clearly higher peak because the payload is copied for the handler. `--limit x` and a bare `--limit` should both exit with 1 before any child starts.

@@ -1,11 +1,14 @@
-// One MQTT publish far past the client's payload limit, as a broker could send one (a packet
+// One MQTT publish, by default far past the client's payload limit, as a broker could send (a packet
 // holds up to 256 MiB less a byte, topic included): what the process holds while libmosquitto
 // reads it. The broker sends it from a small buffer on a thread of its own (LongPublishBroker),
 // so the peak above the start is the client's. Each size runs in a process of its own (the
 // program runs itself again), so that each peak is its own. Prints per size the payload, the peak
 // growth and its ratio to the payload, and the time until the short message after it arrived.
 //
-//   build/bench/nestwick-bench-long-message [MiB...]   (default 16 64 255; the limit is 1 MiB)
+// --limit, ahead of the sizes, sets the payload limit (default 1 MiB, at most 256; 0 for none). A
+// payload within it reaches the message handler too, and its line ends in "delivered".
+//
+//   build/bench/nestwick-bench-long-message [--limit MiB] [MiB...]   (default sizes 16 64 255)
 #include "platform/net/MQTTClient.h"
 #include "sim/broker/LongPublishBroker.h"
 
@@ -18,14 +21,20 @@
 #include <cstdio>
 
 namespace {
-constexpr qsizetype kLimit = qsizetype(1) << 20;
+constexpr qint64 kDefaultLimit = 1; // MiB
+constexpr qint64 kMaxLimit = 256;   // MiB: no packet is longer
 constexpr int kTimeoutMs = 120000;
 const QString kTopic = QStringLiteral("demo@00000000000000012301");
 
-// One size, in this process: 0 when the short message came after the long one.
-int runOne(qint64 mebibytes) {
+// One size under one limit (0: none), in this process: 0 when the short message came, and the long
+// one before it only if the limit lets it through.
+int runOne(qint64 mebibytes, qint64 limitMebibytes) {
     const qint64 size = mebibytes << 20;
-    LongPublishBroker broker(kTopic, size, QByteArrayLiteral("{\"MT\":\"DSC\"}"));
+    const qint64 limit = limitMebibytes << 20;
+    const bool delivered = limit == 0 || size <= limit;
+    const int expected = delivered ? 2 : 1;
+    const QByteArray shortPayload = QByteArrayLiteral("{\"MT\":\"DSC\"}");
+    LongPublishBroker broker(kTopic, size, shortPayload);
     if (broker.port() == 0 || !ProcessMemory::resetPeak()) {
         std::fprintf(stderr, "no broker or no peak counter\n");
         return 1;
@@ -34,11 +43,12 @@
     std::atomic<int> messages{0};
     QEventLoop loop;
     MQTTClient client(kTopic);
-    client.setMaxPayloadBytes(kLimit);
+    client.setMaxPayloadBytes(qsizetype(limit));
     client.setPort(broker.port());
     client.setProtocolVersion(MQTTClient::ProtocolVersion::V31);
-    client.setMessageHandler([&messages, &loop](const MQTTMessage&) {
+    client.setMessageHandler([&messages, &loop, &shortPayload](const MQTTMessage& message) {
         ++messages;
+        if (message.payload != shortPayload) return; // the long one: the short one is still to come
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QElapsedTimer clock;
@@ -48,12 +58,12 @@
     loop.exec();
     const qint64 ms = clock.elapsed();
     const qint64 growth = ProcessMemory::residentBytes("VmHWM:") - before;
-    if (messages.load() != 1) {
-        std::fprintf(stderr, "%lld MiB: the short message did not come\n", mebibytes);
+    if (messages.load() != expected) {
+        std::fprintf(stderr, "%lld MiB: %d message(s) came, expected %d\n", mebibytes, messages.load(), expected);
         return 1;
     }
-    std::printf("%6lld MiB payload: peak +%6.1f MiB (%.2f x the payload), %lld ms\n", mebibytes,
-                double(growth) / (1 << 20), double(growth) / double(size), ms);
+    std::printf("%6lld MiB payload: peak +%6.1f MiB (%.2f x the payload), %lld ms%s\n", mebibytes,
+                double(growth) / (1 << 20), double(growth) / double(size), ms, delivered ? ", delivered" : "");
     std::fflush(stdout);
     return 0;
 }
@@ -63,14 +73,26 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // no log lines
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--one")) return runOne(arguments.value(1).toLongLong());
+    qint64 limit = kDefaultLimit;
+    if (arguments.value(0) == QLatin1String("--limit")) {
+        bool ok = false;
+        limit = arguments.value(1).toLongLong(&ok);
+        if (!ok || limit < 0 || limit > kMaxLimit) {
+            std::fprintf(stderr, "--limit takes 0 to %lld MiB (0: no limit)\n", kMaxLimit);
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
+    if (arguments.value(0) == QLatin1String("--one")) return runOne(arguments.value(1).toLongLong(), limit);
     if (arguments.isEmpty()) arguments = {QStringLiteral("16"), QStringLiteral("64"), QStringLiteral("255")};
-    std::printf("limit %lld MiB\n", qint64(kLimit >> 20));
+    if (limit == 0) std::printf("no limit\n");
+    else std::printf("limit %lld MiB\n", limit);
     std::fflush(stdout);
     for (const QString& size : std::as_const(arguments)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), size});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--limit"), QString::number(limit), QStringLiteral("--one"), size});
         if (!child.waitForFinished(kTimeoutMs + 10000) || child.exitCode() != 0) {
             std::fprintf(stderr, "%s MiB: the run failed\n", qPrintable(size));
             return 1;
